When a check in the wiring tab route tests fails, the output often does not say what went wrong. Looking up a screen that does not exist reports only the bare name. An overloaded power circuit is reported without saying which circuit it is. A missing route or wiring can crash the test on an unchecked access, or end the sweep over products and standards at the first bad combination. Failures should name the screens, circuits and planned routes involved, and missing results should fail cleanly. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them are poor at explaining themselves when they fail. The routes under test cover many screens, standards and circuits, so a message without a location leaves whoever broke the router to rebuild the case in a debugger. I want the failure text to carry what the test already knows at that moment.

The simplest case is `named`. It walks `store.walls()` and, when no screen matches, throws `std::runtime_error(name)`. For `named(store, "G3")` the exception text is just `G3`. Nothing says that this was a failed lookup, and nothing shows whether the name was mistyped in the test or the store lost a screen.

With the new lines the same call collects the names it passes over. It throws `no screen named "G3"; the store holds ` followed by the quoted names in store order, so for the fixture that list contains "Lone", "Blank", "G1", "Empty", "G2" and "Proj". An empty store gives `none` in place of the list. The exception type stays `std::runtime_error` and the successful path still returns the same reference, so the existing uses of `named` are unaffected.

The second weakness is the sweep that compares each chain with the link rating. Its innermost loop runs `EXPECT_LE` on amperes and on watts for each circuit. A failure prints the two numbers but not the distro, the output or the circuit, nor how many panels are chained there. The trace around it probably names the combination being tried, but that still leaves many circuits to search.

Take a chain of 32 panels of 160 W on a 230 V standard with a 16 A link. It draws 5,120 W at full white, which is about 22.26 A. The present lines report that about 22.26 is not at most about 16. The new lines report the same comparison and add, for example, `amperes at full white on distro 1, output 2, circuit 3: 32 panels of 160 W`. That points straight at the chain to inspect.

To get there I put the walk over distros, outputs and circuits in one helper, `fedCircuits`. It returns each circuit that has panels, with its panel count and its place counted from 1. The sweep and the upstage wall test both need exactly this walk and today each spells out the three nested loops. Adding counters to both copies would also work, but the two could then describe the same circuit differently.

The helper leaves out circuits without panels, so I checked that this loosens nothing. In the sweep an empty circuit has a load of 0 W, which passes both `EXPECT_LE` checks and adds 0 to the panel total. The upstage wall test already skips empty chains before it records a size. The numbers compared are therefore the same as before in both tests.

The sweep also handles a missing route badly. It uses `ASSERT_TRUE` on `routeActivePower` and on `routed.powerWiring` inside the loops, so the first combination without a route ends the whole test and hides the state of all later combinations. I replace the two assertions with one condition that calls `ADD_FAILURE` and continues. The test still fails in both situations, and the message distinguishes a `false` answer from a screen left without wiring.

Other places access a result without checking it first. `RouteAllStoresItsDirectionSoLaterRoutesGoTheSameWay` dereferences the optional `signalWiring` of "Lone" directly, and the upstage wall test reads `routed.powerWiring->distros` after checking only the return value and the watts. If the route were missing, that would be undefined behaviour and perhaps a crash of the test binary instead of a failure. A fatal assertion before each access is right here, because the rest of each test depends on that one value.

`StoredPowerStandsOnlyWhileItHoldsEachRoutedPanelOnce` has the same problem in its setup, where it takes `front()` of the chain on the first circuit of the first output. I assert that some circuit is fed and that the first fed one is `distro 1, output 1, circuit 1`. The second assertion is what makes the indexing and `front()` safe, since a route could feed panels and still leave that first circuit empty. It demands nothing new of the router, because the present line is only valid under the same condition.

In the loop over the cases of that test, a mismatch on `c.stands` shows two booleans and nothing about what was planned. The new message lists each planned route by the name of its holder and says whether it completes a stored wiring. The comparison with `c.onNoCircuit` gains the panel count of each stored circuit that feeds panels. I also assert that `completed->distros` is set before it is dereferenced, because it is a shared pointer and a null one would crash.

I considered writing printers for the wiring types so that each `EXPECT_EQ` would describe its operands. That reaches further than this file needs: the types belong to the model, and the shared test support may already print some of them. Short text attached to the checks that lack a location is enough and stays local.

Message text only shows when something is broken, so it can rot unnoticed, and I want one small test for it. It looks up "G3" in the fixture and checks how the text begins and that each of the six screen names appears in quotes. It does not pin the order of the names, because the order is not the point of the message. It also checks that the wiring from `handPower` reads `distro 1, output 1, circuit 1: 1`, and that an empty `PowerWiringData` reads `no circuit feeds a panel`.

Finally, the file uses `std::runtime_error`, `std::sort` and `std::find_if` while `<vector>` is the only standard header it includes itself, so the others probably arrive through other headers. Since the new text relies on `std::string` and on the exception as well, I include `<algorithm>`, `<stdexcept>` and `<string>` directly. No expected value changes anywhere, so a router that passes today should still pass.

@@ -13,6 +13,9 @@
 #include "wiring/router/WiringAutoRouter.h"
 #include "wiring/router/WiringTabRoutes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -25,11 +28,69 @@
 
 const ScreenWall &named(const ProjectStore &store, const char *name)
 {
+    std::string held;
     for (const ScreenWall &wall : store.walls()) {
         if (wall.name == QLatin1String(name))
             return wall;
-    }
-    throw std::runtime_error(name);
+        held += (held.empty() ? "\"" : ", \"") + wall.name.toStdString() + "\"";
+    }
+    throw std::runtime_error(std::string("no screen named \"") + name + "\"; the store holds "
+                             + (held.empty() ? "none" : held));
+}
+
+// A circuit that feeds panels: where it stands in its wiring, as a failed check names it, and
+// how many panels it chains.
+struct FedCircuit
+{
+    std::string place;
+    size_t panels = 0;
+};
+
+// Every circuit with panels, in wiring order; distros, outputs and circuits count from 1.
+std::vector<FedCircuit> fedCircuits(const PowerWiringData &wiring)
+{
+    std::vector<FedCircuit> fed;
+    size_t distroNumber = 0;
+    for (const PowerDistro &distro : wiring.distros) {
+        ++distroNumber;
+        size_t outputNumber = 0;
+        for (const SocapexOutput &output : distro.socapexOutputs) {
+            ++outputNumber;
+            size_t circuitNumber = 0;
+            for (const True1Circuit &circuit : output.circuits) {
+                ++circuitNumber;
+                if (circuit.panelChain.empty())
+                    continue;
+                fed.push_back({"distro " + std::to_string(distroNumber) + ", output " + std::to_string(outputNumber)
+                                   + ", circuit " + std::to_string(circuitNumber),
+                               circuit.panelChain.size()});
+            }
+        }
+    }
+    return fed;
+}
+
+// The panel count of every circuit that feeds any, for the message of a failed check.
+std::string circuitsText(const PowerWiringData &wiring)
+{
+    std::string text;
+    for (const FedCircuit &circuit : fedCircuits(wiring))
+        text += (text.empty() ? "" : "; ") + circuit.place + ": " + std::to_string(circuit.panels);
+    return text.empty() ? "no circuit feeds a panel" : text;
+}
+
+// The planned routes, each by the name of the screen that holds it.
+std::string plannedText(const std::vector<PlannedPowerRoute> &planned, const std::vector<ScreenWall> &walls)
+{
+    std::string text;
+    for (const PlannedPowerRoute &route : planned) {
+        const auto holder = std::find_if(walls.begin(), walls.end(),
+                                         [&](const ScreenWall &w) { return w.id == route.holder; });
+        text += text.empty() ? "" : ", ";
+        text += holder == walls.end() ? std::string("an unknown screen") : holder->name.toStdString();
+        text += route.completesStored ? " (completes its stored wiring)" : " (no wiring stored)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A hand-made wiring no router gives: one circuit holding one panel.
@@ -72,6 +133,26 @@
     std::vector<ScreenWall> groupList() { return {named(store, "G1"), named(store, "G2")}; }
 };
 
+// What a failed check says: the screens there are when none has the name, and each circuit that
+// feeds panels by its place in the wiring.
+TEST_F(WiringTabRoutesTest, FailuresNameTheScreensAndCircuits)
+{
+    std::string message;
+    try {
+        named(store, "G3");
+    } catch (const std::runtime_error &error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.rfind("no screen named \"G3\"; ", 0), 0u) << message;
+    for (const char *held : {"Lone", "Blank", "G1", "Empty", "G2", "Proj"}) {
+        SCOPED_TRACE(held);
+        EXPECT_NE(message.find("\"" + std::string(held) + "\""), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(circuitsText(handPower(named(store, "G1"))), "distro 1, output 1, circuit 1: 1");
+    EXPECT_EQ(circuitsText(PowerWiringData{}), "no circuit feeds a panel");
+}
+
 TEST_F(WiringTabRoutesTest, RouteAllUsesOneDirectionAndEachListsOwnPowerLimits)
 {
     routeAllScreens(store, WiringRoutingMode::brRowMajor);
@@ -113,6 +194,7 @@
         EXPECT_EQ(named(store, routed).wiringRoutingMode, WiringRoutingMode::brRowMajor);
     }
     EXPECT_EQ(named(store, "Empty").wiringRoutingMode, WiringRoutingMode::blRowMajor);
+    ASSERT_NE(named(store, "Lone").signalWiring, std::nullopt) << "routeAllScreens stored no signal on Lone";
     const SignalWiringData lone = *named(store, "Lone").signalWiring;
     EXPECT_EQ(lone, SignalWiringData{autoRouteSignal({named(store, "Lone")}, WiringRoutingMode::brRowMajor, false)});
 
@@ -155,6 +237,10 @@
     ScreenWall main = makeScreen(4, 3).named("Main").with([](ScreenWall &w) { w.manualCanvasWidth = 3 * 192; });
     const ScreenWall other = makeScreen(2, 2).named("Other");
     const std::vector<PowerDistro> routed = autoRoutePower({main}, false, 1.0, 1920);
+    // The cases are made by changing the chain of the very first circuit, so it must have one.
+    const std::vector<FedCircuit> fed = fedCircuits(PowerWiringData{routed});
+    ASSERT_FALSE(fed.empty()) << "the route of Main feeds no panel";
+    ASSERT_EQ(fed.front().place, "distro 1, output 1, circuit 1");
     const PanelCoord first = routed[0].socapexOutputs[0].circuits[0].panelChain.front();
     const auto addedTo = [](std::vector<PowerDistro> distros, const PanelCoord &panel) {
         distros[0].socapexOutputs[0].circuits[0].panelChain.push_back(panel);
@@ -199,13 +285,16 @@
         const auto completed = std::find_if(planned.begin(), planned.end(), [&](const PlannedPowerRoute &r) {
             return r.holder == main.id && r.completesStored;
         });
-        EXPECT_EQ(completed == planned.end(), c.stands);
+        EXPECT_EQ(completed == planned.end(), c.stands) << "planned routes: " << plannedText(planned, walls);
         // Completed, the figures read every panel of the route once.
         if (completed != planned.end()) {
-            EXPECT_EQ(panelsOf(*completed->distros), panelsOf(routed));
+            ASSERT_TRUE(completed->distros != nullptr) << "the completed route carries no distros";
+            EXPECT_EQ(panelsOf(*completed->distros), panelsOf(routed))
+                << "completed, panels per circuit: " << circuitsText(PowerWiringData{*completed->distros});
         }
         const ScreenWall *const list[] = {&walls[0]};
-        EXPECT_EQ(panelsOnNoCircuit(list, PowerStandard::usa), c.onNoCircuit);
+        EXPECT_EQ(panelsOnNoCircuit(list, PowerStandard::usa), c.onNoCircuit)
+            << "stored, panels per circuit: " << circuitsText(PowerWiringData{c.stored});
     }
 }
 
@@ -282,22 +371,27 @@
                     w.brightnessPercent = brightness;
                 });
                 store.setWalls({screen});
-                ASSERT_TRUE(routeActivePower(store, screen.id));
+                const bool wrote = routeActivePower(store, screen.id);
                 const ScreenWall &routed = store.walls().front();
-                ASSERT_TRUE(routed.powerWiring);
+                // A combination without a route fails without hiding the ones after it.
+                if (!wrote || !routed.powerWiring) {
+                    ADD_FAILURE() << (wrote ? "routeActivePower answered true but stored no power wiring"
+                                            : "routeActivePower answered false");
+                    continue;
+                }
                 const double panelWatts = wattsPerPanel(routed);
                 size_t panels = 0;
-                for (const PowerDistro &distro : routed.powerWiring->distros) {
-                    for (const SocapexOutput &output : distro.socapexOutputs) {
-                        for (const True1Circuit &circuit : output.circuits) {
-                            const double fullWhite = panelWatts * double(circuit.panelChain.size());
-                            EXPECT_LE(fullWhite / phaseVoltage(standard), panelLinkAmps(standard) + 1e-9);
-                            EXPECT_LE(fullWhite * brightness / 100, circuitWatts(standard) + 1e-9);
-                            panels += circuit.panelChain.size();
-                        }
-                    }
+                for (const FedCircuit &circuit : fedCircuits(*routed.powerWiring)) {
+                    const double fullWhite = panelWatts * double(circuit.panels);
+                    EXPECT_LE(fullWhite / phaseVoltage(standard), panelLinkAmps(standard) + 1e-9)
+                        << "amperes at full white on " << circuit.place << ": " << circuit.panels << " panels of "
+                        << panelWatts << " W";
+                    EXPECT_LE(fullWhite * brightness / 100, circuitWatts(standard) + 1e-9)
+                        << "watts at brightness on " << circuit.place << ": " << circuit.panels << " panels of "
+                        << panelWatts << " W";
+                    panels += circuit.panels;
                 }
-                EXPECT_EQ(panels, size_t(12 * 16));
+                EXPECT_EQ(panels, size_t(12 * 16)) << "panels per circuit: " << circuitsText(*routed.powerWiring);
             }
         }
     }
@@ -317,14 +411,13 @@
     ASSERT_TRUE(routeActivePower(store, wall.id));
     const ScreenWall &routed = store.walls().front();
     ASSERT_EQ(wattsPerPanel(routed), 160);
+    ASSERT_TRUE(routed.powerWiring) << "routeActivePower answered true but stored no power wiring";
+    const std::string circuits = circuitsText(*routed.powerWiring);
     std::vector<size_t> sizes;
-    for (const PowerDistro &distro : routed.powerWiring->distros)
-        for (const SocapexOutput &output : distro.socapexOutputs)
-            for (const True1Circuit &circuit : output.circuits)
-                if (!circuit.panelChain.empty())
-                    sizes.push_back(circuit.panelChain.size());
-    EXPECT_EQ(sizes, std::vector<size_t>(15, 16));
-    EXPECT_EQ(store.usedSocapexOutputCount(), 3);
+    for (const FedCircuit &circuit : fedCircuits(*routed.powerWiring))
+        sizes.push_back(circuit.panels);
+    EXPECT_EQ(sizes, std::vector<size_t>(15, 16)) << "panels per circuit: " << circuits;
+    EXPECT_EQ(store.usedSocapexOutputCount(), 3) << "panels per circuit: " << circuits;
 }
 
 } // namespace
